Dragging a point of the construction layer can grab the wrong one when several points lie close together on the screen. A click takes the first selected point in table order within the pick tolerance, not the nearest. Cancelling that drag then starts another for the next selected point in reach.

The snap also reports a selected point under the pointer after a nearer unselected point has been caught.

A click should drag the nearest selected point, and cancelling should end it. The layer should report a selected point only when no unselected point is nearer, so users edit the point they see snapped.

The drag starts in View_MouseDownReady. It walks the point table from row 1 and stops at the first row that is selected and closer to the click than pickTolerance_ in x and in y. Nothing compares one candidate with another, so table order decides which point is grabbed. The tolerance is six pixels at the last view change, so on a zoomed-out plan it can cover several selected points.

The same loop has a second fault. The break sits inside the branch where Stretch returns true, and Stretch returns false when the input is cancelled or refused. After a cancel the loop therefore goes on, finds the next selected point within the tolerance and asks Stretch again. The user gives up one drag and immediately has another one running on a different point.

Take a pickTolerance_ of 0.3, with row 3 selected at (10.2, 5) and row 7 selected at (10, 5), and a click at (10, 5). Row 3 is about 0.2 away in x, which is below 0.3, so the present loop drags row 3 although row 7 lies exactly under the click. If that input is cancelled, row 7 is offered next. With the new lines the search reaches row 3 first and narrows its limit to about 0.2, then row 7 at distance 0 replaces it. Only row 7 is dragged, and a cancel leaves both points where they are.

The snap side feeds the same mistake. View_Osnap calls SetIsOverSelected for each selected point that Within accepts, at the moment it is accepted. Within narrows osDist, so a later row can be accepted only if it is at least as near, and the last one caught is the one the user sees. If that last point is not selected, the code set for the earlier one remains. With osDist 0.3, the pointer at (10.05, 5), a selected row 1 at (10.2, 5) and an unselected row 2 at (10, 5), the snap ends on row 2 but the owner code has been set for row 1. A click then passes the IsOverSelected test and can drag row 1.

I fix the drag with a small file-local function, NearestSelected, which looks only at selected points and keeps the row with the smallest distance. The distance is the larger of the x and y distances, the same measure Within stores in osDist, so the snap and the drag rank points alike. I don't call Within itself, because it accepts a point exactly at the limit while the drag requires the distance to be strictly below pickTolerance_. Keeping the strict comparison means the area in which a click can grab a point does not grow. When two selected points are equally near, the lower row wins, as it does today.

I also considered dragging LastSnapPoint directly. It records the last point caught by an object snap, but that point need not be selected, and the value can come from an earlier pointer position. I would have to check its selection and its distance again before trusting it. Searching the table at the click is simpler and depends only on the click position and the selection.

With the row chosen first, View_MouseDownReady has no loop left around Stretch. If no selected point is in reach, it returns before setting cancel, so the click stays available to other handlers as it does now. Otherwise it draws the band, asks Stretch once, and calls StretchPoint and Regenerate only on success. A cancelled input still leaves cancel true, so the click still counts as used.

In View_Osnap I keep the result in a local flag, overSelected, and report the owner code once after all points have been examined. The Snapped calls and LastSnapPoint stay as they are. Because the code is now set only when the flag holds, the example above sets no code for row 1. I never reset the code, since another object may have set it for its own reasons; probably the view clears it before each round of snaps.

Coincident points need care. A plain drag can put a point exactly on another one, so a selected and an unselected row may share a position. Within accepts a tie, so simply copying the flag of the last caught point would make the selected one impossible to drag whenever the unselected row comes later. I therefore remember osDist before the call to Within and keep the flag when osDist has not changed. Only a strictly nearer unselected point clears it.

Tests should pin down four things. With two selected points in reach, the nearer one moves whichever row comes first. A Stretch that returns false is called exactly once and moves nothing. A nearer unselected point leaves the owner code unset in both row orders. A selected point that coincides with an unselected one still sets the code in both orders and can still be dragged.

@@ -1,8 +1,9 @@
 // Object snap to the construction layer and the dragging of its selected
 // points: the end points, edge midpoints, edge lines (for the view's
 // intersection snap) and perpendicular feet it offers the view, and the drag
-// that moves a point, detaches the selected elements from it, inserts a
-// plate corner (Shift) or removes one dropped on its neighbour.
+// that moves the selected point nearest to the click, detaches the selected
+// elements from it, inserts a plate corner (Shift) or removes one dropped on
+// its neighbour.
 
 #include "mesher/clsMesher.h"
 
@@ -33,20 +34,43 @@
     return true;
 }
 
+// The row of the selected point nearest to (x, y), by the larger of its
+// distances in x and in y, which must be below the tolerance; the first of
+// equally near ones, 0 none.
+std::int32_t NearestSelected(const std::vector<LayerPoint>& points, float x, float y,
+                             float tolerance) {
+    std::int32_t nearest = 0;
+    double reach = tolerance;
+    for (std::size_t row = 1; row < points.size(); ++row) {
+        if (!points[row].Selected) continue;
+        const double dx = std::fabs(points[row].X - x), dy = std::fabs(points[row].Y - y);
+        if (!(dx < reach && dy < reach)) continue;
+        nearest = static_cast<std::int32_t>(row);
+        reach = std::max(dx, dy);
+    }
+    return nearest;
+}
+
 } // namespace
 
 void clsMesher::View_Osnap(float x, float y, const std::array<bool, 9>& modes, float& osDist) {
     if (!Visible || input_ == nullptr || !(modes[2] || modes[3] || modes[4] || modes[5])) return;
     Guard(
         [&] {
+            // Is a selected point among the nearest ones caught?
+            bool overSelected = false;
             if (modes[2])
                 for (std::int32_t row = 1; row <= PointCount(); ++row) {
                     const LayerPoint& point = points_[row];
+                    const float reach = osDist;
                     if (!Within(point.X, point.Y, x, y, osDist)) continue;
                     LastSnapPoint = row;
                     input_->Snapped(point.X, point.Y, "Точка " + std::to_string(row));
-                    if (point.Selected) input_->SetIsOverSelected(kOwnCode);
+                    // A nearer point replaces a selected one caught before
+                    // it, a point at the same distance does not.
+                    overSelected = point.Selected || (overSelected && osDist == reach);
                 }
+            if (overSelected) input_->SetIsOverSelected(kOwnCode);
             for (std::int32_t row = 1; row <= ElementCount(); ++row) {
                 const ConstructionLayerElement& element = elements_[row];
                 // Well outside the element's box the pointer meets none of it.
@@ -106,21 +130,16 @@
         return;
     Guard(
         [&] {
-            for (std::int32_t row = 1; row <= PointCount(); ++row) {
-                const LayerPoint& point = points_[row];
-                if (!point.Selected || !(std::fabs(point.X - x) < pickTolerance_ &&
-                                         std::fabs(point.Y - y) < pickTolerance_))
-                    continue;
-                draggedPoint_ = row;
-                dragging_ = true;
-                cancel = true;
-                View_MouseMoveReady(-1, x, y);
-                float toX = x, toY = y;
-                if (input_->Stretch(toX, toY, "Разтегляне")) {
-                    StretchPoint(toX, toY);
-                    input_->Regenerate();
-                    break;
-                }
+            // One click offers one point: a cancelled input ends it.
+            draggedPoint_ = NearestSelected(points_, x, y, pickTolerance_);
+            if (draggedPoint_ == 0) return;
+            dragging_ = true;
+            cancel = true;
+            View_MouseMoveReady(-1, x, y);
+            float toX = x, toY = y;
+            if (input_->Stretch(toX, toY, "Разтегляне")) {
+                StretchPoint(toX, toY);
+                input_->Regenerate();
             }
         },
         Boundary::InModule("Mesher"));
